Two bounds tests of the codec are weaker than they look. In both, the test bytes stop exactly where reading has to stop, so a read past the end has no following data to pick up. The cut-off length prefix case also crashes if decoding yields the wrong class. Both cases should have recognisable data behind the boundary and fail cleanly, because received messages are untrusted.

In readBytesPastContent the raw bytes are 03aabbcc, so the end of the content and the end of the bytes handed to TStruct are the same position. A ReadBytes that wrongly stopped at the end of the available bytes, instead of at the content length from the prefix, would pass this test. Inside a real message a struct is normally followed by the next parameter, and that is where the difference matters. The test also checks only two[0], so a two-byte read that delivers just one byte goes unnoticed.

The case with the cut-off word prefix has the same flaw one level up. Length is 15 and the byte array ends with the 0xFF at that very position. A decoder that went on reading the word prefix would leave the test data, and the result would depend on whatever lies there. The check also dereferences the result of dynamic_cast directly. If decoding returned null or another class, the test program would crash, and the remaining cases would not run.

I keep both scenarios and put meaningful bytes behind each boundary. For the struct I append dd and ee. With 03aabbccddee, the second two-byte read has only cc left in the content and must still give 0 and 0, whereas a read bounded by the available bytes would now return cc and dd. For the message I append 0300c13132 after the 0xFF while Length stays 15. A decoder that ignores Length would see a word prefix of 3, a Type of 0xC1 and the text 12, so TotalSize would be 6 instead of 1. Filler such as zero bytes would be a poorer choice, because an over-read of zeroes can look just like the empty result the test expects.

The expectations follow from the declared behaviour. ReadBytes fills the destination with zeroes when fewer content bytes are left than requested, and decoding copies only the Length bytes of a message. I therefore expect a TotalSize of 4 for the struct, bb as the second byte read, and, once cc has been consumed, 0 from ReadByte and an empty Rest. TStruct keeps no record of the available size after construction, so its reads are probably bounded by the prefix already, and the production code should need no change.

For the cut-off prefix, the test should pin down that the message holds 15 bytes, that it is a TConnectInd, and that the called number is empty in every respect: TotalSize 1, ContentLength 0, Type 0 and no Text. The QVERIFY on the cast pointer comes before its first use, so a wrong class becomes an ordinary failure. The existing checks all stay, including the one that Rewind returns to aa, which now also runs after a read at the end of the content. The comments have to say which bytes lie outside the boundary, since otherwise the extra hex looks like a mistake in the Length word or the prefix.

@@ -180,19 +180,26 @@
 
     void readBytesPastContent()
     {
-        // A length prefix of 3 followed by three content bytes.
-        const QByteArray raw = bytes("03aabbcc");
+        // A length prefix of 3 followed by three content bytes. The last two bytes lie behind the
+        // struct, as the next parameter of a message would, and no read may reach them.
+        const QByteArray raw = bytes("03aabbcc"
+                                     "ddee");
         TStruct s(reinterpret_cast<const uint8_t *>(raw.constData()), size_t(raw.size()));
+        QCOMPARE(s.TotalSize(), size_t(4));
         uint8_t two[2] = {1, 1};
-        // Reads the first two of the three content bytes; only two[0] is checked.
+        // Reads the first two of the three content bytes.
         s.ReadBytes(two, 2);
         QCOMPARE(two[0], uint8_t(0xaa));
+        QCOMPARE(two[1], uint8_t(0xbb));
         uint8_t more[2] = {1, 1};
-        s.ReadBytes(more, 2); // only one byte left: zeroes, no advance
+        s.ReadBytes(more, 2); // only one content byte left: zeroes, no advance
         QCOMPARE(more[0], uint8_t(0));
         QCOMPARE(more[1], uint8_t(0));
         // The failed read did not advance, so the next byte is still the third content byte.
         QCOMPARE(s.ReadByte(), uint8_t(0xcc));
+        // The content is used up now, although 0xdd follows in the buffer.
+        QCOMPARE(s.ReadByte(), uint8_t(0));
+        QCOMPARE(s.Rest(), QByteArray());
         // Rewind returns to the first content byte, not to the length prefix.
         s.Rewind();
         QCOMPARE(s.ReadByte(), uint8_t(0xaa));
@@ -281,14 +288,23 @@
         QCOMPARE(ind->CallingPartyNumber->TypeOfNumber, uint8_t(0));
         QCOMPARE(ind->HLC->ContentLength(), size_t(0));
 
-        // A word-length prefix cut off after its 0xFF.
+        // A word-length prefix cut off after its 0xFF. The bytes behind Length would complete it
+        // to a called number of three content bytes, so reading them would show.
         auto cut = decode(bytes("0f00020002820140"
                                 "01010000"
                                 "1000"
-                                "ff"));
+                                "ff"
+                                "0300c13132"));
+        QVERIFY(cut);
+        QCOMPARE(cut->Length(), size_t(15));
+        auto *cutInd = dynamic_cast<TConnectInd *>(cut.get());
+        QVERIFY(cutInd);
         // Only the 0xFF of the word prefix is inside Length, so the struct falls back to the
         // one-byte empty form with TotalSize 1.
-        QCOMPARE(dynamic_cast<TConnectInd *>(cut.get())->CalledPartyNumber->TotalSize(), size_t(1));
+        QCOMPARE(cutInd->CalledPartyNumber->TotalSize(), size_t(1));
+        QCOMPARE(cutInd->CalledPartyNumber->ContentLength(), size_t(0));
+        QCOMPARE(cutInd->CalledPartyNumber->Type, uint8_t(0));
+        QCOMPARE(cutInd->CalledPartyNumber->Text, QByteArray());
 
         // Fixed fields past Length read as 0.
         auto shortDisc = decode(bytes("0d00020004820140"
